When a snapshot cannot be saved, the operator should learn the real cause. Today the failure to create the snapshot directory is discarded, and so is the failure to delete a bad snapshot file left behind. Worse, a snapshot can be reported as written under a name that the store itself does not recognise, either because the sequence has outgrown the name format or because the backup has no valid time. Please have a failed write also tell what blocks the directory and which leftover file stayed and why, and have unrecognisable names refused with a reason before anything is written.

`SnapshotStore::write` returns a `SnapshotWrite`, whose `written` flag, `path` and `error` text are all the caller learns about the attempt. In three situations that result is poorer than it should be: two of them lose information that the code already has in hand, and the third can claim success for a snapshot that the store does not find again.

The first is the directory. The result of `QDir().mkpath(directory_)` is cast to void, and the comment relies on the later write to say why it failed. That write only deals with the snapshot file, so the most it can probably say is that the file could not be opened. Suppose the directory is `/srv/data/snapshots` and `/srv/data` is an ordinary file. The operator then hears about a JSON file inside a directory that never existed, while the thing to fix is `/srv/data`.

The second is the cleanup. If a file exists at `result.path` after a failed write, `QFile::remove` is called and its result is also cast to void. The comment there says such a file never counts, but when the removal fails the file stays in the directory under a regular snapshot name, and nobody is told.

The third is the name. The pattern for current snapshot names accepts a sequence of `\d{1,12}`, but the loop in `write` increments a `qint64` with no upper limit. If the highest sequence present is 999999999999, the next name carries 1000000000000, which has 13 digits. Neither the current nor the older pattern matches it, so `filesOf` skips the file. The write can still succeed and read back, and `written` is true for a snapshot that will not appear among the files of the store.

An invalid `backup.taken` leads to the same kind of name. Formatting an invalid `QDateTime` gives an empty string, so sensor `A` gets something like `A_00000001_.json`, which has no time for the pattern to capture. The reader probably refuses a backup without a time, in which case this already ends as a failure, but only after a file has been written, and with a message about its content. I would rather not depend on that.

For the name I could compare the sequence with a constant and test `taken.isValid()`. That would state the twelve-digit limit a second time, and the two could drift apart. The better question is whether the store can parse the name it has just built. The parsing currently sits inside the loop of `filesOf`, so I move it into `parsedName`, which returns a `std::optional<Named>`, and let both `filesOf` and `write` call it.

The two regular expressions should not be compiled again for every directory entry. `patternsOf` therefore builds them once per call of `filesOf` and hands them over as a small `NamePatterns` struct. The patterns stay as they are, and so do the rule for the `legacy:` group and the check for a valid time, so `filesOf` yields the same entries as before. The only difference is that a name that does not match now gives `nullopt`, where the loop used `continue`.

In `write` the check comes right after the loop that picks a free path, and before `writeBackupFile`. Checking afterwards would also work, but it would create a file only to delete it, and that deletion can fail too. With 999999999999 as the highest sequence, the present code goes on to write the 13-digit file. The new code returns with `written` false, the rejected path in `result.path`, and that path followed by the platform's text for `std::errc::value_too_large` in `error`. An invalid time gives `std::errc::invalid_argument` instead, so the two causes can be told apart.

The wording needs some thought, because messages for the operator come from the language table, and I cannot give it new numbers from this file. Hard-coded English sentences would look out of place beside translated ones. I therefore use only paths together with the platform's own error texts, from `std::make_error_code` or `QFile::errorString()`. The existing message stays in front and the extra reason follows in parentheses. If the message happens to be empty, the reason stands alone.

`mkpath` returns only a bool, so the cause has to be worked out. `obstacleTo` starts at the absolute directory path and climbs until it reaches something that exists, a symbolic link, or the top. In the example it stops at `/srv/data`, sees that this is not a directory, and adds `/srv/data` with the text for `not_a_directory`. A parent without write permission gives `permission_denied`, and a dangling link or a missing drive gives `no_such_file_or_directory`. If none of these applies, for instance when the disk is full, it returns just the path, because naming a cause there would be a guess.

The climb must always end. I do not want to rely on `QFileInfo::isRoot()`, which as far as I know is false on Windows for a drive that does not exist, and such a drive is exactly a case where creating the directory fails. The loop instead stops when `place.path()` equals `place.filePath()`, which holds at `/` and at a drive root.

A failed `mkpath` must not become a failure of its own. I keep its result in `made` and look at it only once the write has failed. If the write succeeds in spite of it, the result is what it is today. For the leftover file I use a `QFile` object in place of the static `remove`, since the object keeps the error string. When the removal works, nothing is added to the message.

Callers pass and receive the same types as before. What they can notice is a longer `error` after a failure, and `written` being false for names that the store does not parse. The keeper that takes snapshots before an instrument write presumably already handles a false `written`, because an unwritable directory produces one today. It is still worth checking that the place where the error is shown has room for an additional path.

Tests should pin down the boundary on both sides. With a file of sequence 999999999998 present, the next write must succeed with 999999999999. With 999999999999 present, it must fail with a non-empty error and leave no new file. An invalid `taken` should be refused in the same way. For the directory, a test can put a plain file where a parent should be and check that the error contains the native path of that file, but not the exact wording, which depends on the platform. A failing removal is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <system_error>
 #include <tuple>
 
 namespace backup {
@@ -44,9 +45,13 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The files of `kind` in `dir`, newest first: by sequence, then time, then name. Other files,
-// also those whose name only looks alike, are not in it.
-QList<Named> filesOf(const QDir& dir, Kind kind) {
+// The patterns for the names of one kind.
+struct NamePatterns {
+    QRegularExpression current;
+    QRegularExpression older;
+};
+
+NamePatterns patternsOf(Kind kind) {
     // Captures: stem, sequence (empty for older names), time.
     const QString time = QStringLiteral(R"((\d{8}-\d{6}-\d{3}))");
     const bool traces = kind == Kind::Traces;
@@ -59,20 +64,34 @@
     const QRegularExpression older(
         traces ? QStringLiteral(R"(^trace-()()%1\.txt$)").arg(time)
                : QStringLiteral(R"(^([A-Za-z0-9-]+)_()%1\.json$)").arg(time));
+    return {current, older};
+}
+
+// What `name` tells; nullopt for a name that is none of the store's.
+std::optional<Named> parsedName(const QString& name, Kind kind, const NamePatterns& patterns) {
+    QRegularExpressionMatch match = patterns.current.match(name);
+    const bool legacy = !match.hasMatch();
+    if (legacy)
+        match = patterns.older.match(name);
+    const QDateTime taken = timeOfName(match.captured(3));
+    if (!match.hasMatch() || !taken.isValid())
+        return std::nullopt;
+    const QString stem = match.captured(1);
+    // Older snapshot names get their own "legacy:" group, since their stems are formed
+    // differently and may coincide with a current stem.
+    return Named{name,
+                 legacy && kind == Kind::Snapshots ? QStringLiteral("legacy:") + stem : stem,
+                 match.captured(2).toLongLong(), taken};
+}
+
+// The files of `kind` in `dir`, newest first: by sequence, then time, then name. Other files,
+// also those whose name only looks alike, are not in it.
+QList<Named> filesOf(const QDir& dir, Kind kind) {
+    const NamePatterns patterns = patternsOf(kind);
     QList<Named> files;
     for (const QString& name : dir.entryList(QDir::Files)) {
-        QRegularExpressionMatch match = current.match(name);
-        const bool legacy = !match.hasMatch();
-        if (legacy)
-            match = older.match(name);
-        const QDateTime taken = timeOfName(match.captured(3));
-        if (!match.hasMatch() || !taken.isValid())
-            continue;
-        const QString stem = match.captured(1);
-        // Older snapshot names get their own "legacy:" group, since their stems are formed
-        // differently and may coincide with a current stem.
-        files.append({name, legacy && !traces ? QStringLiteral("legacy:") + stem : stem,
-                      match.captured(2).toLongLong(), taken});
+        if (const std::optional<Named> named = parsedName(name, kind, patterns))
+            files.append(*named);
     }
     // Sorted in descending tuple order with sequence first, so every older name (sequence 0) sorts
     // after every current one and the front holds the highest sequence.
@@ -128,6 +147,33 @@
     }
 }
 
+// "<path>: <what is wrong>", the latter in the platform's words.
+QString reasonAt(const QString& path, std::errc what) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::make_error_code(what).message().c_str());
+}
+
+// `error` with a further reason behind it.
+QString withReason(const QString& error, const QString& reason) {
+    return error.isEmpty() ? reason : error + QStringLiteral(" (") + reason + u')';
+}
+
+// What keeps the directory `path` from being made: the nearest place at or above it that exists
+// or is a link, with what is wrong there; the place alone where nothing wrong shows.
+QString obstacleTo(const QString& path) {
+    QFileInfo place(QDir(path).absolutePath());
+    // At the top the path of a place is the place itself, also for a drive that is missing.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    if (!place.exists())
+        return reasonAt(place.filePath(), std::errc::no_such_file_or_directory);
+    if (!place.isDir())
+        return reasonAt(place.filePath(), std::errc::not_a_directory);
+    if (!place.isWritable())
+        return reasonAt(place.filePath(), std::errc::permission_denied);
+    return QDir::toNativeSeparators(place.filePath());
+}
+
 int guessedBlock(const Backup& backup, const QString& sensorId) {
     int block = backup.sensors.empty() ? sensor::ExternalBlock : backup.sensors.front().block;
     for (const SensorBackup& entry : backup.sensors) {
@@ -186,8 +232,8 @@
     snapshot.takenFor =
         TakenFor{block < 0 ? guessedBlock(backup, id) : block, id, backup.identification};
 
-    // A directory that cannot be made fails the write below, which says why.
-    (void)QDir().mkpath(directory_);
+    // A directory that cannot be made fails the write below; its error then names the obstacle.
+    const bool made = QDir().mkpath(directory_);
     const QList<Named> present = filesOf(dir, Kind::Snapshots);
     // The front of the sorted list carries the highest sequence. With only older names present
     // that is 0, so counting starts at 1.
@@ -197,6 +243,14 @@
         result.path = dir.filePath(
             nameOf(fileStem(id) + u'_', sequence++, backup.taken, QLatin1StringView(".json")));
     } while (QFileInfo::exists(result.path));
+    // Under a name that does not parse the store would not find the snapshot again, so nothing is
+    // written: the time is invalid, or the sequence has more digits than the pattern takes.
+    if (!parsedName(QFileInfo(result.path).fileName(), Kind::Snapshots,
+                    patternsOf(Kind::Snapshots))) {
+        result.error = reasonAt(result.path, backup.taken.isValid() ? std::errc::value_too_large
+                                                                    : std::errc::invalid_argument);
+        return result;
+    }
     result.written = writeBackupFile(snapshot, result.path, &result.error, texts);
     if (result.written) {
         // The file counts as written only if it also reads back as a backup, and a read failure
@@ -208,10 +262,14 @@
         }
     }
     if (!result.written) {
+        if (!made)
+            result.error = withReason(result.error, obstacleTo(directory_));
         // Only a file that did not read back as written, or not as a backup, can be there:
-        // it never counts.
-        if (QFileInfo::exists(result.path))
-            (void)QFile::remove(result.path);
+        // it never counts. One that cannot be removed is told, since it stays in the directory.
+        if (QFile leftover(result.path); leftover.exists() && !leftover.remove())
+            result.error = withReason(result.error, QDir::toNativeSeparators(result.path) +
+                                                        QStringLiteral(": ") +
+                                                        leftover.errorString());
         return result;
     }
     pruneSnapshots(dir, QFileInfo(result.path).fileName(), backup.taken.toUTC());
